When a hex value continues over several lines and one of its bytes is malformed, the reported error line is the last line of the list, not the line holding the bad byte. In a long binary value that can be far from the mistake, although errorLine is meant to be the line of the first fault. Report the line on which the malformed item begins, with the same message as now. A malformed byte should also be reported ahead of a later continuation that runs past the end of the file. Lists that parse today must give the same bytes.

The result of a failed parse carries errorLine, which its declaration describes as the 1-based line of the first fault. Run fills it from m_lines.Number(), the number of the line read last. That is correct as long as a fault is found while its own line is the latest one read, and a continued hex list breaks that assumption.

The cause is the order of work in ParseHexData. It first collects the whole list into one string, calling m_lines.Next for each continuation, and only then passes the joined text to ParseHexBytes. By the time a bad byte is found, the reader stands on the last line of the list. The joined string has no line breaks left in it, so ParseHexBytes could not tell where an item came from even if it had a way to say so. The comment in Run admits this consequence.

Take a list that starts on line 4 as hex:01,0g,\ and continues with 02,03,\ on line 5 and 04 on line 6. Today the three pieces join to 01,0g,02,03,04, the item 0g fails, and errorLine is 6. Line 6 holds nothing but a valid byte. Somebody repairing a hive file by hand would look there first and find nothing wrong, and a binary value of a few hundred bytes makes the distance much larger.

The simplest idea would be to parse each piece on its own with ParseHexBytes and append the results. That would fix the line number but change what is accepted. Because the pieces are joined before they are split at commas, a byte may currently be broken by a continuation: hex:0\ followed by 1,02 joins to 01,02 and gives the bytes 01 and 02. Parsed separately, the piece 0 would become a byte of its own. An ordinary piece such as 01,\ would fail outright, since the empty item after its trailing comma is an error in ParseHexBytes.

Another option is to keep the joined string and record the offset at which each line starts, then map the offset of a bad item back to a line. This works, but it needs a second table beside the text, and the whole list is still copied before its first byte is checked. I prefer to read the items as the lines arrive and to carry only the unfinished item from one line to the next.

So I replace ParseHexBytes with a small class, HexListReader, which writes into the value's data. Add takes the part of the list on one line together with that line's number, and Finish closes the list. Between calls the class holds the text of the item still open, the line where that item began, and whether a comma has been seen. EndItem keeps the existing test: the trimmed item may have at most two characters and must pass ParseHexNumber.

An item that spans two lines needs a rule for its line number. I use the line where its first non-blank character stands. With hex:01,zz\ followed by ,02 the item zz is closed only by the comma on the second line, yet the mistake is on the first, and that is the line to report. If a comma is missing at the break, as in 01\ followed by 02, the item is 0102, and the report names the line with 01, which is where the comma is probably missing.

Empty items have no character to point at, so their line follows from how Extend works. While the open item is empty, each call moves its line forward to the current one. For 01,\ followed by an empty line, the last item is empty and the fault is reported on that empty line, which is also the last line read today. For 01,,\ the second comma closes the empty item at once, so the report names the line with the two commas.

Extend also drops the blanks in front of an item, so that an empty m_item means that nothing but blanks has come so far. Blanks after the first character have to stay until the item is closed, because 0 \ followed by 1 currently joins to the three characters of 0 1 and is refused. Trimming the end of each part would silently turn that into the byte 01, so the trailing blanks are removed only in EndItem, once the item is complete.

A list with no bytes must remain legal, since ParseHexBytes returns success when the trimmed list is empty. A plain hex: therefore still has to give empty data, and so does hex:\ followed by a blank line. Finish handles this by accepting an empty open item only when no comma has been seen. Once there has been a comma, an empty last item is a bad byte, just as a trailing comma is now.

To carry the line out, I add a line number to Fault, with 0 meaning that the fault belongs to the line read last. Line numbers start at 1, so 0 is free for that. Run uses the fault's own line when it has one and otherwise falls back to m_lines.Number(). A fault that sets only its message, such as a bad type in hex(N), needs no change. The alternative of setting the line at each place that creates a fault would touch much more code for no difference in the result.

Checking earlier changes which fault wins in one case. If a list contains zz,\ and the text ends right there, the loop today reaches the failing Next first and reports a hex list continued past the end of the file. With the new loop, the comma closes zz before the next line is requested, so the message becomes the bad byte one. That matches the idea of the first fault better, because zz comes before the missing line. If the text ends after zz\ without a comma, the item is still open and the continuation message remains.

The rest of ParseHexData can stay as it is. The terminator of a type 1 value is removed from value.data after the list has been read, and by then the data is the same sequence of bytes as before. The reader clears the output when it is constructed, as ParseHexBytes does. A failure may leave some bytes already decoded in value.data, but ParseHexBytes does the same today, and Run hands out no document after a fault. ParseHiveText keeps its signature, so the hive file code and the fuzz target still compile, and neither has to treat the result differently.

A test should use the three-line list above and expect errorLine 4 with the unchanged bad byte message, plus a variant with the bad item on the last line, where the number must stay what it is now. It should also cover zz\ followed by ,02, the empty item after a final continuation, and the unfinished list with a bad byte before its end. On the accepting side, 0\ followed by 1,02 should still give two bytes, and an empty list should still give none. I have not checked whether an existing test expects the list's last line for an earlier bad byte; that needs a look, since the declared meaning of errorLine speaks against it.

@@ -3,7 +3,8 @@
  * ParseSection, which selects the current key, or to ParseValue, which stores into that key, so a
  * value needs a section before it. ParseHexData draws its continuation lines from the same
  * LineReader, which keeps the line count right for both. The first fault ends the parse, and Run
- * then reports a line and a message in place of a document.
+ * then reports a line and a message in place of a document. A hex list is checked as its lines
+ * come in, so that a bad byte is reported on its own line and not on the last one of the list.
  */
 #include <charconv>
 #include <cstdint>
@@ -69,6 +70,8 @@
 
 struct Fault {
     std::string what;
+    // The 1-based line of the fault, or 0 when that is the line read last.
+    std::size_t line = 0;
 };
 
 // Reads a quoted string with the \\ and \" escapes starting at s[0] == '"'; consumes it from
@@ -114,30 +117,71 @@
     return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
-// "aa,bb,cc" (spaces allowed around the bytes, an empty list allowed).
-bool ParseHexBytes(std::string_view list, std::string& out, Fault& fault) {
-    out.clear();
-    list = Trim(list);
-    if (list.empty()) {
-        return true;
-    }
-    while (true) {
-        const auto comma = list.find(',');
-        const std::string_view item = Trim(list.substr(0, comma));
+// Reads "aa,bb,cc" (spaces allowed around the bytes, an empty list allowed) from the parts that
+// stand on successive lines, and writes the bytes to `out`, which must outlive it. The parts count
+// as one text, so an item may begin on one line and end on a later one; a bad item is reported on
+// the line where it begins.
+class HexListReader {
+  public:
+    explicit HexListReader(std::string& out) : m_out(out) { m_out.clear(); }
+
+    // Takes the part of the list on the line numbered `line`. What follows its last comma stays
+    // open, since the next part may continue it.
+    bool Add(std::string_view part, std::size_t line, Fault& fault) {
+        while (true) {
+            const auto comma = part.find(',');
+            Extend(part.substr(0, comma), line);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            m_sawComma = true;
+            if (!EndItem(fault)) {
+                return false;
+            }
+            part.remove_prefix(comma + 1);
+        }
+    }
+
+    // Ends the list after its last part.
+    bool Finish(Fault& fault) {
+        // Nothing but blanks is the empty list; after a comma an item has to follow.
+        if (!m_sawComma && m_item.empty()) {
+            return true;
+        }
+        return EndItem(fault);
+    }
+
+  private:
+    void Extend(std::string_view text, std::size_t line) {
+        // Blanks before an item are dropped, so the item is empty until its first character, and
+        // its line moves along until then.
+        if (m_item.empty()) {
+            m_itemLine = line;
+            text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        }
+        m_item.append(text);
+    }
+
+    bool EndItem(Fault& fault) {
+        const std::string_view item = Trim(m_item);
         std::uint32_t byte = 0;
         // Two digits at most keep the number within one byte. An empty item, as in "01,,02" or
         // after a trailing comma, fails in ParseHexNumber.
         if (item.size() > 2 || !ParseHexNumber(item, byte)) {
             fault.what = "bad byte in a hex list";
-            return false;
-        }
-        out.push_back(static_cast<char>(byte));
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        list.remove_prefix(comma + 1);
-    }
-}
+            fault.line = m_itemLine;
+            return false;
+        }
+        m_out.push_back(static_cast<char>(byte));
+        m_item.clear();
+        return true;
+    }
+
+    std::string& m_out;
+    std::string m_item;  // the text of the open item
+    std::size_t m_itemLine = 0;
+    bool m_sawComma = false;
+};
 
 // Good for one text only: Run uses up the lines and moves the document out. It holds views of the
 // text and the root name, so both must outlive it.
@@ -151,9 +195,9 @@
         if (ParseAll(fault)) {
             result.document = std::move(m_document);
         } else {
-            // The number of the line read last. For a bad byte in a continued hex list that is the
-            // list's last line, because the bytes are parsed only after the pieces are joined.
-            result.errorLine = m_lines.Number();
+            // Most faults stand on the line read last. An item of a hex list may end on a later
+            // line than it began, so its fault brings its own line.
+            result.errorLine = fault.line != 0 ? fault.line : m_lines.Number();
             result.error = std::move(fault.what);
         }
         return result;
@@ -343,13 +387,17 @@
             return false;
         }
         rest.remove_prefix(1);
-        std::string list;
+        HexListReader list(value.data);
         std::string_view piece = Trim(rest);
         // Each piece is trimmed first, so spaces after the backslash do no harm, and "01,\"
-        // followed by "  02" joins to "01,02". Continuation lines bypass ParseAll: a comment among
+        // followed by "  02" reads as "01,02". Continuation lines bypass ParseAll: a comment among
         // them is taken as list text and a blank line ends the list.
         while (piece.ends_with('\\')) {
-            list.append(piece.substr(0, piece.size() - 1));
+            piece.remove_suffix(1);
+            // Before the next line is read, so that a bad byte here comes ahead of any fault there.
+            if (!list.Add(piece, m_lines.Number(), fault)) {
+                return false;
+            }
             std::string_view next;
             if (!m_lines.Next(next)) {
                 fault.what = "a hex list continued past the end of the file";
@@ -357,8 +405,7 @@
             }
             piece = Trim(next);
         }
-        list.append(piece);
-        if (!ParseHexBytes(list, value.data, fault)) {
+        if (!list.Add(piece, m_lines.Number(), fault) || !list.Finish(fault)) {
             return false;
         }
         // A string stored as bytes carries its terminator; the document holds strings without.
